The node directory tests never catalog a named-pipe node successfully: the one attempt leaves out the instance name and is refused. A local node is catalogued and listed, but no test attaches through one.

The stand-in's control interface says that local and named-pipe nodes lead to the instance they name, so a break in that route would go unnoticed. Please cover it:

- a complete named-pipe node is accepted
- it lists its own fields
- it shares one set of names with other protocols
- attaching through either kind reaches the named instance
- attaching fails once the node is uncatalogued

The tests treat the two node kinds that name an instance directly very unevenly. The named-pipe case fills in a computer name, leaves the instance name empty and expects -1212, and that is where it stops. The local case goes one step further, because the node is catalogued and its listed instance name is checked, but nothing attaches through it. As far as these tests are concerned, a named-pipe node can be refused but never used.

That matters because the control interface makes a promise about both kinds. The description of db2sim_add_instance says that a local or named-pipe node naming an instance can lead to it, just as a TCP/IP node on this host does when its service name is the instance name. The attach test covers the TCP/IP half of that sentence. If the stand-in resolved a local node to the default instance instead of the named one, the present checks would still pass.

I want two small helpers next to catalogTcpip, one for local nodes and one for named-pipe nodes. Each takes the names the protocol needs, fills a zeroed protocol structure and returns the result code of sqlectnd_api. Adding a protocol argument to catalogTcpip would be the other obvious route, but its host and service parameters mean nothing to a local node. The structures also have different types, so that function would turn into a switch. Two short functions keep the calls readable.

Copying follows the habit of nodeHeader, which is strncpy with the field size minus one. The structures start out zeroed, so a terminating NUL always remains. The instance name field has room for SQL_INSTNAME_SZ characters plus that NUL, so "inst2" fits with space to spare. A longer name would be cut rather than overflow, which is acceptable for a test helper whose inputs are literals.

In the validation test I keep the -1212 check exactly as it is and build on it. After the refusal I copy "inst2" into the same structure and call sqlectnd_api again with the same header, expecting 0. Using the helper there would be shorter, but reusing the structure shows that the missing instance name is the sole reason for the refusal. With "box" and no instance the call gives -1212, and with "box" and "inst2" it should give 0.

Once that node exists, cataloguing a local node called "NP" should give -1018, the code the test already expects for "N1" against "n1". This pins two things together: names compare in upper case, and protocols share one set of names. The entry count at the end of the test then has to change. Today it expects 2, for n1 and cp. With the accepted named-pipe node it must expect 3, and the comment above it has to name all three entries. The refused "NP" must not add a fourth.

The listing test gains a third entry, a named-pipe node on computer "BOX" with instance "inst2", so its size check goes from 2 to 3. The computer name field is SQL_COMPUTERNAME_SZ wide, which is 15 characters, and listed fields are blank-padded without a terminator. The expected value is therefore "BOX" followed by 12 blanks. I use upper case because this test is about width and placement, so it should not also depend on how the case of a computer name is treated. The instance name should come back as "inst2   ", as it already does for the local entry.

I also check that fields of other protocols stay blank: the computer name of the local entry and the host name of the named-pipe entry. A stand-in that wrote a value into the wrong field, or left part of an earlier entry behind, would fail there. The APPN entry already has such a check on its host name, so this extends the same idea to the other two.

For attaching I prefer a separate test to a longer version of the existing one, which ends by stopping the database manager. The new test adds two instances, inst2 and inst3, and sends the local node to the first and the named-pipe node to the second. With a single shared instance, a mix-up between the two routes would stay hidden. attachTo("loc", ca) should succeed with the instance token "INST2", and attachTo("PIPE", ca) with "INST3", the latter also exercising the upper-case match. The computer is "localhost", because a name for another machine might reasonably be treated as unreachable.

The test ends by uncataloguing the local node and attaching through it again. That should give -1097, the code the attach test expects for an unknown node, while the named-pipe node keeps working. This shows that the route really comes from the directory entry and not from the instance merely being known. The acceptance and attach results for named pipes rest on the documented behaviour of the stand-in, so running this test group is the check that still has to be made.

@@ -34,6 +34,25 @@
     std::strncpy(tcpip.service_name, service, sizeof(tcpip.service_name) - 1);
     sqlca ca = sqlca{};
     return sqlectnd_api(&node, &tcpip, &ca);
+}
+
+// Catalogs a local node, which names its instance, and returns the result code of sqlectnd_api.
+int catalogLocal(const char* name, const char* instance) {
+    sqle_node_struct node = nodeHeader(name, SQL_PROTOCOL_LOCAL);
+    sqle_node_local local{};
+    std::strncpy(local.instance_name, instance, sizeof(local.instance_name) - 1);
+    sqlca ca = sqlca{};
+    return sqlectnd_api(&node, &local, &ca);
+}
+
+// The same for a named-pipe node, which names a computer as well as the instance.
+int catalogNpipe(const char* name, const char* computer, const char* instance) {
+    sqle_node_struct node = nodeHeader(name, SQL_PROTOCOL_NPIPE);
+    sqle_node_npipe npipe{};
+    std::strncpy(npipe.computername, computer, sizeof(npipe.computername) - 1);
+    std::strncpy(npipe.instance_name, instance, sizeof(npipe.instance_name) - 1);
+    sqlca ca = sqlca{};
+    return sqlectnd_api(&node, &npipe, &ca);
 }
 
 // Opens a scan, copies every entry, then expects the read loop to stop with SQLCODE 1014, the
@@ -146,14 +165,17 @@
     std::strcpy(npipe.computername, "box");
     node = nodeHeader("np", SQL_PROTOCOL_NPIPE);
     EXPECT_EQ(-1212, sqlectnd_api(&node, &npipe, &ca)) << "no instance name";
-    int openRc = 0;
-    // Only n1 and cp were accepted, so every refused call above must leave the directory
-    // unchanged.
-    EXPECT_EQ(2u, listNodes(openRc).size());
-}
-
-// APPN and LOCAL entries list the fields of their own protocol, and the fields of other protocols
-// come back as blanks; the test expects entries in the order they were catalogued.
+    std::strcpy(npipe.instance_name, "inst2");
+    EXPECT_EQ(0, sqlectnd_api(&node, &npipe, &ca));
+    EXPECT_EQ(-1018, catalogLocal("NP", "inst2")) << "protocols share one set of names";
+    int openRc = 0;
+    // Only n1, cp and the completed np were accepted, so every refused call above must leave the
+    // directory unchanged.
+    EXPECT_EQ(3u, listNodes(openRc).size());
+}
+
+// APPN, LOCAL and NPIPE entries list the fields of their own protocol, and the fields of other
+// protocols come back as blanks; the test expects entries in the order they were catalogued.
 TEST_F(Db2SimNodeDirectory, OtherProtocolsListTheirOwnFields) {
     sqlca ca = sqlca{};
     sqle_node_appn appn{};
@@ -163,14 +185,12 @@
     appn.security_type = 2;
     sqle_node_struct node = nodeHeader("appn", SQL_PROTOCOL_APPN);
     ASSERT_EQ(0, sqlectnd_api(&node, &appn, &ca));
-    sqle_node_local local{};
-    std::strcpy(local.instance_name, "inst2");
-    node = nodeHeader("loc", SQL_PROTOCOL_LOCAL);
-    ASSERT_EQ(0, sqlectnd_api(&node, &local, &ca));
+    ASSERT_EQ(0, catalogLocal("loc", "inst2"));
+    ASSERT_EQ(0, catalogNpipe("pipe", "BOX", "inst2"));
 
     int openRc = 0;
     std::vector<sqleninfo> nodes = listNodes(openRc);
-    ASSERT_EQ(2u, nodes.size());
+    ASSERT_EQ(3u, nodes.size());
     EXPECT_EQ("NET     ", field(nodes[0].networkid, SQL_NETID_SZ));
     EXPECT_EQ("PARTNER ", field(nodes[0].partner_lu, SQL_LU_SZ));
     EXPECT_EQ("TP", field(nodes[0].transpn, 2));
@@ -178,6 +198,12 @@
     EXPECT_EQ(std::string(SQL_HOSTNAME_SZ, ' '), field(nodes[0].hostname, SQL_HOSTNAME_SZ));
     EXPECT_EQ("inst2   ", field(nodes[1].instance_name, SQL_INSTNAME_SZ));
     EXPECT_EQ(SQL_PROTOCOL_LOCAL, nodes[1].protocol);
+    EXPECT_EQ(std::string(SQL_COMPUTERNAME_SZ, ' '),
+              field(nodes[1].computername, SQL_COMPUTERNAME_SZ));
+    EXPECT_EQ("BOX            ", field(nodes[2].computername, SQL_COMPUTERNAME_SZ));
+    EXPECT_EQ("inst2   ", field(nodes[2].instance_name, SQL_INSTNAME_SZ));
+    EXPECT_EQ(SQL_PROTOCOL_NPIPE, nodes[2].protocol);
+    EXPECT_EQ(std::string(SQL_HOSTNAME_SZ, ' '), field(nodes[2].hostname, SQL_HOSTNAME_SZ));
 }
 
 // Dropping a node a second time gives -1021 with the node name in the message, and a null name
@@ -239,4 +265,25 @@
     EXPECT_EQ(-1032, attachTo("here", ca));
 }
 
+// A local and a named-pipe node each lead to the instance they name; two instances keep the two
+// routes apart. Once the local node is uncatalogued, attaching through it gives -1097, while the
+// named-pipe node still works.
+TEST_F(Db2SimNodeDirectory, AttachThroughNodesThatNameTheirInstance) {
+    ThreadContext ctx;
+    ASSERT_EQ(0, db2sim_add_instance("inst2"));
+    ASSERT_EQ(0, db2sim_add_instance("inst3"));
+    ASSERT_EQ(0, catalogLocal("loc", "inst2"));
+    ASSERT_EQ(0, catalogNpipe("pipe", "localhost", "inst3"));
+
+    sqlca ca;
+    ASSERT_EQ(0, attachTo("loc", ca));
+    EXPECT_EQ("INST2", instanceToken(ca));
+    ASSERT_EQ(0, attachTo("PIPE", ca));
+    EXPECT_EQ("INST3", instanceToken(ca));
+
+    ASSERT_EQ(0, sqleuncn_api(const_cast<char*>("loc"), &ca));
+    EXPECT_EQ(-1097, attachTo("loc", ca));
+    EXPECT_EQ(0, attachTo("pipe", ca));
+}
+
 }  // namespace
